The image reader tests say nothing about the resolution that a picture carries. The picture helper cannot make a PNG with a pHYs chunk, so a wrong conversion from pixels per metre, swapped directions or a badly handled out-of-range value would pass unnoticed.

Cover it: whole dpi to the nearest value, the two directions kept apart, resolutions around both ends of the host's range, and the values set aside as out of range. Check this for a whole read and for rows opened from memory. Also pin that files giving no resolution report none, including when an image is reused.

HostImage carries more than a size and pixels. It has dpi_x and dpi_y for the resolution that a file gives, and ignored_dpi_x and ignored_dpi_y for a resolution that the host leaves aside. The loop over the good pictures compares width, height, channels and pixels and then stops. A reader that filled the four resolution fields with anything at all would still pass that loop.

The cause lies partly in the helper. MakePng takes a size, a colour type, a depth, samples and a palette, and it passes exactly those to vorn_test::PngBytes. The TestPng struct behind it already has phys_x and phys_y and writes a pHYs chunk when either is not 0, but MakePng gives no way to set them. Every PNG it makes today therefore has no resolution, and a test cannot ask what the reader does with one.

The smallest step is to give MakePng two trailing parameters, phys_x and phys_y, both 0 by default, and to pass them on. Calls that stop at the samples or the palette keep their meaning, because 0 and 0 mean no chunk. The designated initializers stay in declaration order, as C++ requires: TestPng declares interlaced between palette and phys_x, and that member simply keeps its default of false. I could instead call PngBytes directly from the new test, but that would bypass the ADD_FAILURE that reports a picture libpng could not write.

The expected values come from the contract of the reader: pHYs is in pixels per metre, the result is to the nearest dpi, and one inch is 0.0254 metres. A file with 11811 by 5906 pixels per metre gives 299.9994 and 150.0124 dpi, so the fields must read 300 and 150. Under the present lines that picture cannot be made with MakePng at all, and a reader that returned 150 and 300 would go unnoticed. With different values in the two directions, a swap fails at once.

That first example does not fully settle rounding, since 299.9994 and 150.0124 both lie very close to a whole number. A second case therefore takes 2850 and 2860 pixels per metre, which are 72.39 and 72.644 dpi. The nearest whole values are 72 and 73. Truncation would give 72 twice and rounding up would give 73 twice, so either mistake shows in one of the two directions.

The range needs care at its ends. The host takes 1 to 9600 dpi, and I use kPictureDpiMin and kPictureDpiMax for the expected values so that the rows say which bound they mean. At the low end 40 pixels per metre are 1.016 dpi, and at the high end 377952 are 9599.9808 dpi. Both round to the bound itself and both lie inside the range before rounding too. I choose them for that reason: the test then does not depend on whether the range is compared before or after rounding, which the contract does not spell out.

Outside the range the same thinking applies. A value of 378000 pixels per metre is 9601.2 dpi, so the resolution must be 0 and the ignored value 9601. At the other end 10 pixels per metre are 0.254 dpi, which rounds to 0. There the ignored value is 0 and not -1, because -1 is reserved for a file that gives nothing out of range. That distinction is easy to lose in a later cleanup, so it deserves its own row.

I leave out a picture with one direction in range and the other outside it. The contract does not clearly say whether the good direction survives or both are set aside, and a test should not decide that by guessing. The same goes for a chunk in which just one direction is 0. Both out-of-range rows therefore use the same value in each direction.

A resolution can be seen in two ways: in the HostImage after a whole read, and through the accessors of ImageRows before any row is read. A host that converts its picture a row at a time depends on the second. The new test reads each file with ReadImageBytes and then opens the same bytes with OpenImageBytes, comparing all four values each time. The file is a local variable of the loop body declared before the rows, so the bytes outlive them as OpenImageBytes requires. It also compares the pixel, because a resolution that is set aside must not cost the picture.

The opposite case belongs in the existing loop of good pictures. None of those files gives a resolution: the PGM and PPM forms carry none, and the PNG rows leave the new parameters at their defaults. Each must report 0 in both directions and -1 for both ignored values. Adding the four comparisons there covers all the forms in that table without repeating any picture.

Reading by path gets a short check as well. A file scan.png with 11811 by 5906 pixels per metre goes through ReadImageFile and must give 300 and 150. Then ok.png, which has no pHYs chunk, is read into the same HostImage, and its resolution must be 0 in both directions. A reader that wrote the fields only when a chunk is present would leave 300 and 150 behind. The loops declare a fresh HostImage for each row, so they cannot catch that mistake.

Apart from this, the using declarations gain the names that the new test needs, and memory is included for std::unique_ptr. The opening comment mentions the resolution, and the comment on MakePng says what the new parameters mean and in which unit. No existing expectation changes, and the reader itself needs no change, since these checks only state what its contract already promises.

@@ -1,8 +1,10 @@
 // The sample host's image readers on good and bad files: PGM, PPM and PNG
-// forms it reads, and headers, sizes and data it refuses before allocating.
+// forms it reads, the resolution a PNG gives, and headers, sizes and data it
+// refuses before allocating.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 using vorn::sample_host::HostImage;
 using vorn::sample_host::ImageLimits;
+using vorn::sample_host::ImageRows;
+using vorn::sample_host::kPictureDpiMax;
+using vorn::sample_host::kPictureDpiMin;
+using vorn::sample_host::OpenImageBytes;
 using vorn::sample_host::ReadImageBytes;
 using vorn::sample_host::ReadImageFile;
 using Bytes = std::vector<uint8_t>;
@@ -30,15 +36,19 @@
 }
 
 // A PNG of the given form; samples are given in the file's own layout, one
-// row after another (bytes of 16-bit samples most significant first).
+// row after another (bytes of 16-bit samples most significant first). When
+// phys_x or phys_y is not 0, the file has a pHYs chunk of these pixels per
+// metre.
 Bytes MakePng(uint32_t width, uint32_t height, int colour_type, int depth, const Bytes& samples,
-              const std::vector<png_color>& palette = {}) {
+              const std::vector<png_color>& palette = {}, uint32_t phys_x = 0, uint32_t phys_y = 0) {
   Bytes out = vorn_test::PngBytes({.width = width,
                                    .height = height,
                                    .colour_type = colour_type,
                                    .depth = depth,
                                    .samples = samples,
-                                   .palette = palette});
+                                   .palette = palette,
+                                   .phys_x = phys_x,
+                                   .phys_y = phys_y});
   // ADD_FAILURE marks the test as failed but lets it run on, and unlike FAIL it may stand in a
   // function that returns a value. The empty bytes still reach the caller.
   if (out.empty()) ADD_FAILURE() << "libpng could not write the test picture";
@@ -82,6 +92,11 @@
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.channels, c.channels);
     EXPECT_EQ(image.pixels, c.pixels);
+    // None of these files gives a resolution, neither one to use nor one to leave aside.
+    EXPECT_EQ(image.dpi_x, 0);
+    EXPECT_EQ(image.dpi_y, 0);
+    EXPECT_EQ(image.ignored_dpi_x, -1);
+    EXPECT_EQ(image.ignored_dpi_y, -1);
   }
 }
 
@@ -133,6 +148,47 @@
   }
 }
 
+// A PNG's pHYs in pixels per metre becomes whole dpi, each direction on its
+// own; one out of the host's range is set aside and the picture still read.
+TEST(ImageReader, Resolution) {
+  const struct {
+    const char* what;
+    uint32_t phys_x, phys_y;
+    int32_t dpi_x, dpi_y;
+    int32_t ignored_dpi_x, ignored_dpi_y;
+  } cases[] = {
+      {"directions kept apart", 11811, 5906, 300, 150, -1, -1},
+      // 72.39 dpi and 72.644 dpi.
+      {"nearest dpi, down and up", 2850, 2860, 72, 73, -1, -1},
+      // 1.016 dpi and 9599.9808 dpi: within the range before rounding as well as after it.
+      {"lowest of the range", 40, 40, kPictureDpiMin, kPictureDpiMin, -1, -1},
+      {"highest of the range", 377952, 377952, kPictureDpiMax, kPictureDpiMax, -1, -1},
+      // 9601.2 dpi.
+      {"above the range", 378000, 378000, 0, 0, 9601, 9601},
+      // 0.254 dpi: the value set aside is 0, which is not the -1 of a file that gives none.
+      {"below the range", 10, 10, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = MakePng(1, 1, PNG_COLOR_TYPE_GRAY, 8, {9}, {}, c.phys_x, c.phys_y);
+    HostImage image;
+    std::string error;
+    ASSERT_TRUE(ReadImageBytes(file.data(), file.size(), &image, &error)) << error;
+    EXPECT_EQ(image.pixels, Bytes{9});
+    EXPECT_EQ(image.dpi_x, c.dpi_x);
+    EXPECT_EQ(image.dpi_y, c.dpi_y);
+    EXPECT_EQ(image.ignored_dpi_x, c.ignored_dpi_x);
+    EXPECT_EQ(image.ignored_dpi_y, c.ignored_dpi_y);
+    // A host that reads row by row has the same values before the first row.
+    const std::unique_ptr<ImageRows> rows = OpenImageBytes(file.data(), file.size(), &error);
+    ASSERT_NE(rows, nullptr) << error;
+    EXPECT_EQ(rows->dpi_x(), c.dpi_x);
+    EXPECT_EQ(rows->dpi_y(), c.dpi_y);
+    EXPECT_EQ(rows->ignored_dpi_x(), c.ignored_dpi_x);
+    EXPECT_EQ(rows->ignored_dpi_y(), c.ignored_dpi_y);
+  }
+}
+
 // The limits hold for the exact product, in both readers, and the refusal
 // names the limit.
 TEST(ImageReader, Limits) {
@@ -177,6 +233,15 @@
   ASSERT_TRUE(ReadImageFile(dir / "ok.png", &image, &error)) << error;
   // The braces make a vector holding the one value 9; parentheses would make nine zeros.
   EXPECT_EQ(image.pixels, Bytes{9});
+  ASSERT_TRUE(vorn::fixtures::WriteFileBytes(dir / "scan.png",
+                                             MakePng(1, 1, PNG_COLOR_TYPE_GRAY, 8, {9}, {}, 11811, 5906)));
+  ASSERT_TRUE(ReadImageFile(dir / "scan.png", &image, &error)) << error;
+  EXPECT_EQ(image.dpi_x, 300);
+  EXPECT_EQ(image.dpi_y, 150);
+  // ok.png gives no resolution, so the one of scan.png must not stay behind in the same image.
+  ASSERT_TRUE(ReadImageFile(dir / "ok.png", &image, &error)) << error;
+  EXPECT_EQ(image.dpi_x, 0);
+  EXPECT_EQ(image.dpi_y, 0);
 }
 
 }  // namespace
